When a Performance edit is mirrored to a connected TX81Z, the part and the name or effect index are checked, but the value is not. An effect value of 130 goes out as 2, and other fields pass on a value that does not fit a SysEx data byte. The unit then gets a setting nobody made and no longer matches the plug-in.

An edit whose value cannot be right for its kind should send nothing, just as one with a bad part does today. That covers pan edits outside 0 to 200 and negative note counts. Valid edits must reach the unit exactly as now.

MirrorPerformanceEdit turns one field edit of the Performance into a message for the unit. It already distrusts part of its input: partOk guards the kinds that belong to a part, and the NameChar and EffectValue cases test edit.index before they use it. The value gets no such test. Whatever is in edit.value is handed to the pced lambda, which passes it straight to BuildPcedParamChange.

The one place that does something about the value is EffectValue, and what it does is the clearest symptom. It masks with 0x7F so that the number fits a SysEx data byte, and its own comment says that 130 would go out as 2. The message is well formed, but it carries a setting that nobody chose. For a mirror this is worse than silence, because the unit now plays something different from the plug-in and nothing shows why.

The PCED kinds have the same gap without the mask. A Volume edit with value 200 for a valid part reaches BuildPcedParamChange as 200. Whether that function masks, truncates or writes the number as it stands still has to be checked, but none of those outcomes is right, since a data byte holds 0 to 127. So the decision belongs here, before a message is built.

Pan needs its own rule, because its value is not what goes on the wire. The edit carries the pan shifted up by 100, and OutAssignFromPan turns the unshifted number into an output assign. A seven-bit test would therefore be wrong: 200 is a proper value there and stands for a pan of 100. The shift most likely exists to keep pans of -100 to 100 non-negative, so 0 to 200 is the range I accept. An edit value of 250 currently goes into OutAssignFromPan as 150, and it should be dropped instead.

MaxNotes is the other special case. Its code has two ways out, a single change or a deferral of the whole PCED, and a large value takes the second. A deferral hands the link only a flag, not the edit's value, so a large count never gets into a data byte. An upper bound would take away a path that works today. A negative count has no such excuse, so the only value test for MaxNotes is that the count is not below 0.

Mute needs no value test at all. The value 0 means unmute and anything else means mute, so every number has a meaning and only the part can be wrong. The octave, full and program table kinds also stay open, because they only raise a deferral flag and use neither the index nor the value. Testing fields that a kind ignores would risk dropping edits that are mirrored correctly today.

I considered clamping instead of dropping. Clamping 130 to 127 still sends a setting that nobody made, only a less surprising one, and it would differ from how a bad part or index is treated, which is to send nothing. Deferring the whole PCED whenever a value looks wrong is another option that the MaxNotes case suggests. It would cause a full edit buffer transfer in answer to an edit that should not have been made, so I prefer plain silence.

The smallest version would be a range test inside the pced lambda. It would cover the direct part fields, the common fields and the name characters, but Pan, MaxNotes and EffectValue would each still need a test of their own. The checks would then sit in even more places than now, next to partOk in four cases and the index tests in two. I would rather have one function, IsMirrorableEdit, that says for each kind which part, index and value are acceptable, and ask it once before anything else is worked out.

With that in place the cases become simpler. The comment above base currently warns that base may only be used where partOk is true; after the change, each case that uses base has had its part checked up front. What remains to be said is that the kinds without a part leave edit.part unchecked and must not use base, so the comment changes to that. The mask in EffectValue goes too, since the value is known to fit by then, and its comment goes with it.

Two inputs show the difference. An EffectValue edit with index 0 and value 130 currently computes 130 & 0x7F and sends parameter 0 with value 2; afterwards IsMirrorableEdit returns false and nothing is sent. An EffectValue edit with index 4 and value 64 passes the check, still has its index swapped to parameter 5, and sends 64, exactly as it does now.

The default branch of the switch needs some care. It covers the kinds that are not the unit's business, such as voice numbers and the own LFO. IsMirrorableEdit answers false for these, so the function returns before the switch and the branch is no longer reached. I keep the branch, because the switch does not name every kind, and its comment now points to the check. The list of those kinds moves to the new function, where the decision is made.

The two switches now have to agree. A kind added only to the mirror switch would be rejected by the new function and never sent. That is the safer way to fail, since the omission shows as a missing message and not as a wrong one. Both switches name the kinds by enumerator, so they stay easy to compare. The helpers sit in an unnamed namespace, so no header has to know about them.

For callers, the signature stays the same and only edits with impossible values behave differently. ApplyPerformanceEdit can answer that an edit was rejected, so it probably refuses many such values before they are mirrored; how completely it does so still has to be checked. MirrorPerformanceEdit is public and already tests part and index itself, so testing the value there as well fits the role it has.

A test should pin down the borders with an open output. For a direct part field, 0 and 127 go out while -1 and 128 send nothing. For an effect value, 127 goes out and 130 sends nothing, in particular no 2. Pan edits of 0, 100 and 200 are mirrored, while -1 and 201 are not. A MaxNotes edit of -1 sends nothing and defers nothing, and one of 9 is still accepted. A Mute edit with an unusual non-zero value still sends assign 0. Finally, a MicroTuneTable edit whose part is -1 must still go out, because that kind has no part to check.

@@ -23,6 +23,62 @@
 
 namespace qrvn {
 
+namespace {
+
+// ---- Which edits can be mirrored --------------------------------------------------
+
+// A pan edit carries its value shifted up by this much: pans of -100..100 travel as 0..200.
+constexpr int32_t kMirrorPanShift = 100;
+
+// A parameter change carries its value in one SysEx data byte, which holds seven bits.
+constexpr bool FitsMirrorDataByte(int32_t value) { return value >= 0 && value <= 0x7F; }
+
+// Whether the unit can be told of edit: the part, index and value its kind uses are all in range.
+// An edit that fails is not sent at all. Cut to seven bits, its value would reach the unit as a
+// different setting that looks valid. Fields a kind does not use are not looked at.
+bool IsMirrorableEdit(const PerformanceEdit& edit) {
+  using K = PerformanceEditKind;
+  const bool partOk = edit.part >= 0 && edit.part < kPerformancePartCount;
+  switch (static_cast<K>(edit.kind)) {
+    case K::Output:
+    case K::Volume:
+    case K::NoteShift:
+    case K::Detune:
+    case K::MicroTune:
+    case K::LfoSelect:
+    case K::ReceiveChannel:
+    case K::LowNote:
+    case K::HighNote:
+      return partOk && FitsMirrorDataByte(edit.value);
+    case K::Pan:
+      return partOk && edit.value >= 0 && edit.value <= 2 * kMirrorPanShift;
+    case K::Mute:
+      // Any value but 0 mutes, so only the part can be wrong.
+      return partOk;
+    case K::MaxNotes:
+      // No upper bound: from 9 on the whole PCED is deferred, and this value is not sent.
+      return partOk && edit.value >= 0;
+    case K::MicroTuneTable:
+    case K::AssignMode:
+    case K::EffectSelect:
+    case K::MicroTuneKey:
+      return FitsMirrorDataByte(edit.value);
+    case K::NameChar:
+      return edit.index >= 0 && edit.index < kHardwareNameLength && FitsMirrorDataByte(edit.value);
+    case K::EffectValue:
+      return edit.index >= 0 && edit.index < kEffectDataSize && FitsMirrorDataByte(edit.value);
+    case K::MicroTuneOctave:
+    case K::MicroTuneFull:
+    case K::ProgramTable:
+      // These only raise a deferral flag; neither index nor value is sent.
+      return true;
+    default:
+      return false;  // voice parameters, voice numbers, sources, own LFO, multi-timbral: not the unit's
+  }
+}
+
+}  // namespace
+
 // ---- Edit mirroring ---------------------------------------------------------------
 
 void Quorvane::MirrorVoiceParam(int32_t paramIndex) {
@@ -49,10 +105,11 @@
   // The Applying() test keeps edits that arise while received SysEx is being applied from being
   // sent on to the unit.
   if (mLink.HasReadSession() || mSysExIntake.Applying() || !mLink.LinkOutOpen()) return;
+  // Part, index and value are checked here once, so the cases below use them as they are.
+  if (!IsMirrorableEdit(edit)) return;
   const int32_t c = mLink.GetHardwareChannel();
-  // Computed before the part is checked, so base may only be used where partOk is true.
+  // The kinds that belong to no part leave edit.part unchecked, so they must not use base.
   const int32_t base = edit.part * kPcedPartStride;
-  const bool partOk = edit.part >= 0 && edit.part < kPerformancePartCount;
   const auto pced = [&](int32_t address, int32_t value) { mLink.SysExOut(BuildPcedParamChange(c, address, value)); };
   const auto defer = [&](int32_t flag) { mLink.DeferMirror(flag); };
   // PCED offsets of the part fields, by edit kind 1..9.
@@ -72,15 +129,14 @@
       // The edit kind itself indexes the table, so these cases must keep the values 1 to 9; entry
       // 0 is only a filler. Renumbering the enum without reordering the table would send values to
       // the wrong address.
-      if (partOk) pced(base + kPartOffset[edit.kind], edit.value);
+      pced(base + kPartOffset[edit.kind], edit.value);
       return;
     case K::Pan:
-      // A pan edit carries its value shifted up by 100, so 100 becomes 0 here. The stored pans
-      // have no such shift: the Mute case passes them on as they are.
-      if (partOk) pced(base + 9, OutAssignFromPan(edit.value - 100));
+      // The shift is taken off again, so 100 becomes 0 here. The stored pans have no such shift:
+      // the Mute case passes them on as they are.
+      pced(base + 9, OutAssignFromPan(edit.value - kMirrorPanShift));
       return;
     case K::Mute: {
-      if (!partOk) return;
       // Mute writes to the same offset as Pan. A muted part is sent as assign 0; unmuting (value
       // 0) works the assign out again from the part's stored pan.
       int32_t assign = 0;
@@ -93,7 +149,6 @@
       return;
     }
     case K::MaxNotes: {
-      if (!partOk) return;
       // A single change is enough only if the other parts keep their note counts. The Performance
       // is projected to PCED form, and if any part's count comes out different from the stored
       // one, the whole PCED is deferred instead. A value of 4 with all counts equal goes out as
@@ -130,17 +185,14 @@
       pced(kPcedMicroTuneKeyOffset, edit.value);
       return;
     case K::NameChar:
-      if (edit.index >= 0 && edit.index < kHardwareNameLength) pced(kPcedNameOffset + edit.index, edit.value);
-      return;
-    case K::EffectValue:
+      pced(kPcedNameOffset + edit.index, edit.value);
+      return;
+    case K::EffectValue: {
       // The unit numbers pan select and pan direction the other way round on this path.
-      if (edit.index >= 0 && edit.index < kEffectDataSize) {
-        const int32_t parameter = edit.index == 4 ? 5 : edit.index == 5 ? 4 : edit.index;
-        // The mask keeps the value within the seven bits a SysEx data byte may hold: 130 would go
-        // out as 2.
-        mLink.SysExOut(BuildEffectParamChange(c, parameter, edit.value & 0x7F));
-      }
-      return;
+      const int32_t parameter = edit.index == 4 ? 5 : edit.index == 5 ? 4 : edit.index;
+      mLink.SysExOut(BuildEffectParamChange(c, parameter, edit.value));
+      return;
+    }
     case K::MicroTuneOctave:
       // For this and the next two kinds only a flag reaches the link, not the edit's index or
       // value.
@@ -153,7 +205,7 @@
       defer(HardwareLink::kDeferProgram);
       return;
     default:
-      return;  // voice parameters, voice numbers, sources, own LFO, multi-timbral: not the unit's
+      return;  // not the unit's: IsMirrorableEdit has already turned these kinds away
   }
 }
 
